Drawing the pictures repeats a lot of floating-point work. Each background tile sample evaluates the tile's height function five times, although the neighbouring points it asks for are samples of the same tile. The bevelled sprites do the same with their distance functions. The ball recomputes its sphere geometry and lighting for each of its ten frames, although only the stripes turn. Shading also raises a highlight to a power even when its strength is zero. Please remove this repeated work so that the tool runs faster. The pictures must keep the same pixel values.

The cost of this tool lies in the supersampled loops, which take 4 x 4 samples for every pixel of a 16 x 16 cell. That is 4096 samples per cell, so whatever happens inside the innermost loop is multiplied by 4096 for a tile, a sprite or a ball frame. I look there for work whose result is already known from another sample or another frame.

In `DrawTile` every sample calls `h` five times: twice for the slope in x, twice for the slope in y and once for the height itself. Each call wraps both coordinates and goes through the `HeightField`, which is a `std::function`. One tile therefore makes 20480 height evaluations. The samples are a quarter of a pixel apart and the slope looks half a pixel to each side, so every neighbour it asks for is another sample of the same tile, two places away.

A concrete sample shows this. For `x` = 0 and `sx` = 0 the present code has `px` = 0.125, and it evaluates the height at 0.625 and at -0.375, which `Wrap` turns into 15.625. On the sample grid, position i is (i + 0.5) / 4, so 0.625 is sample 2 and 15.625 is sample 62. The new lookup with `i` = 0 reads index 2 for the right neighbour. For the left one it takes -2, adds 64 and reduces modulo 64, which also gives 62.

The pixel values must not move, so I care about exact equality and not just closeness. All these coordinates are small multiples of one eighth, which a double holds exactly, and dividing by 4 or by 16 loses nothing. `SamplePos` therefore returns exactly the number the old expression gives, and the wrapped neighbour is exactly the position stored in the table. The height function receives the same arguments as before, only once for each position, and the samples are still summed row by row in the same order.

`PaintShape` has the same pattern with a smaller step. It evaluates `distance` once at the sample and then, if the sample is inside, four more times at a quarter of a pixel to each side, which is exactly one sample. Here nothing wraps, so a sample at the edge of the cell needs a neighbour just outside it. I take the distances on a grid of 66 x 66 positions, that is, the 64 x 64 samples plus a border of one.

At column 0 the present code has `x` = 0.125 and asks for -0.125, which is `SamplePos(-1)` and sits in the first column of the grid. At column 63 it has `x` = 15.875 and asks for 16.125, which is `SamplePos(64)` and sits in the last column, index 65. The row direction works the same way. Clamping or wrapping at the edge instead would be simpler to write, but it would change the slope of any shape that reaches the edge of the cell, so the border is necessary.

The present early return for samples outside the shape means that `PaintShape` does not always pay for five evaluations. Its cost is 4096 plus four for each sample inside, while the grid always costs 4356. The grid wins as soon as more than 65 samples are inside, which is a little over four pixels of area. Any sprite worth drawing covers more than that, so I see no reason to fill the grid lazily.

The grid also asks for distances at the four corners of the border, which the current slopes do not need. This is harmless as long as a distance function is a pure function of its coordinates and accepts points slightly outside the cell. The present code already passes such points when a shape touches the edge. The shapes passed in are probably all plain formulas of this kind, and that is worth checking for every caller.

The ball repeats work across frames and not across samples. For each frame the lambda rebuilds the normal, tilts it, calls `atan2` and evaluates the light and the gloss. Only `turn` depends on the frame, and it enters after the `atan2`, as an addition to the angle. I therefore compute the untwisted angle, the cap weight, the light and the gloss once for each sample, and each frame only adds its `turn` and works out the stripe colour. The geometry is then evaluated for 4096 samples in total, where ten frames make it 40960 today.

I keep the stored angle separate from `turn` and add them in the same order as before, because folding the turn into the segment number would round differently. For the same reason the factor 0.9 on the gloss stays in the final expression. A sample outside the sphere has no entry to fill in. The vector starts with zeroed elements, so its `inside` is false and the frame loop rejects it, just as the test on `r2` does now.

`Shade` normalises the vector half way between light and viewer on every call, although that vector depends only on `kLight`. The ball and `PaintShape` repeat the same expression for their own highlights. I make it a constant, `kHalf`, defined directly after `kLight`, because constants in one source file are initialised in order and `kHalf` needs `kLight` to be ready. Both callers that draw their own highlight pass a `shine` of 0.0, so the `pow` inside `Shade` is wasted for them.

For a normal pointing straight at the viewer, with an ambient of 0.18 and a `shine` of 0.0, the diffuse term is about 0.661 and the lit value about 0.722. The present code also computes a specular value of about 0.108, multiplies it by zero and adds the result. The new code returns the 0.722 directly. Adding a zero to a positive number does not change it, so both give the same double. With a `shine` of 0.35, as the tiles use, the full expression is evaluated as before.

To let `PaintShape` and the ball find their table entries, `PaintCell` now hands its callback the column and row of the sample instead of its position. Recovering the index from the position with a multiplication would also work, but it hides the intent. The sample count per axis becomes the constant `kSub`, and the loops, the average and the half-coverage test use it. With `kSub` at 4, the test `covered * 2 < kSub * kSub` is true exactly when `covered` is below 8. The one-sample step in `PaintShape` relies on `kSub` being 4, so the comment there says so.

A test should run the tool from before and after into two folders and compare the three pictures byte for byte, with the same compiler and flags on both sides. That covers the wrap at the tile edges, the border around the sprites and all ten ball frames at once. Comparing against files built on another platform is less strict evidence, because `atan2` and `pow` may round differently there. The new tables cost little memory: each holds a few thousand entries, and each is released when the function that fills it returns.

@@ -19,6 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCell = 16;
+constexpr int kSub = 4;               // samples per pixel along each axis
+constexpr int kSide = kCell * kSub;   // samples per cell along each axis
+
+// Position in pixels of sample i of a cell. The values are exact in binary, so
+// a step of whole samples lands exactly on another sample.
+constexpr double SamplePos(int i) { return (i + 0.5) / kSub; }
 
 struct Picture {
   int width, height;
@@ -48,13 +54,16 @@
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 const Vec3 kLight = Normalise({-0.55, -0.65, 0.75});  // from the upper left, towards the viewer
+// Half way between the light and the viewer, for the highlights.
+const Vec3 kHalf = Normalise({kLight.x, kLight.y, kLight.z + 1.0});
 
 // Diffuse plus a soft specular term for a surface normal n.
 double Shade(Vec3 n, double ambient, double shine) {
   double diffuse = std::max(0.0, Dot(n, kLight));
-  Vec3 half = Normalise({kLight.x, kLight.y, kLight.z + 1.0});
-  double specular = std::pow(std::max(0.0, Dot(n, half)), 24.0);
-  return ambient + (1.0 - ambient) * diffuse + shine * specular;
+  double lit = ambient + (1.0 - ambient) * diffuse;
+  if (shine == 0) return lit;
+  double specular = std::pow(std::max(0.0, Dot(n, kHalf)), 24.0);
+  return lit + shine * specular;
 }
 
 // ------------------------------------------------------------------ glyphs
@@ -302,19 +311,27 @@
 void DrawTile(Picture& font, int index) {
   const HeightField& height = kTiles[index];
   const int left = index * kCell;
+  // The slopes look half a pixel to either side, which is again a sample of
+  // the same periodic tile, so each height is evaluated only once.
+  constexpr int kReach = kSub / 2;
+  std::vector<double> heights(size_t(kSide) * kSide);
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i)
+      heights[size_t(j * kSide + i)] = height(SamplePos(i), SamplePos(j));
+  auto h = [&](int i, int j) {
+    return heights[size_t((j + kSide) % kSide * kSide + (i + kSide) % kSide)];
+  };
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       double sum = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-          double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-          auto h = [&](double u, double v) { return height(Wrap(u), Wrap(v)); };
-          double gx = (h(px + 0.5, py) - h(px - 0.5, py)) * 3.5;
-          double gy = (h(px, py + 0.5) - h(px, py - 0.5)) * 3.5;
+      for (int j = y * kSub; j < (y + 1) * kSub; ++j)
+        for (int i = x * kSub; i < (x + 1) * kSub; ++i) {
+          double gx = (h(i + kReach, j) - h(i - kReach, j)) * 3.5;
+          double gy = (h(i, j + kReach) - h(i, j - kReach)) * 3.5;
           double light = Shade(Normalise({-gx, -gy, 1}), 0.25, 0.35);
-          sum += 18 + 90 * light * (0.55 + 0.45 * h(px, py));
+          sum += 18 + 90 * light * (0.55 + 0.45 * h(i, j));
         }
-      font.bytes[size_t(y) * 256 + size_t(left + x)] = Byte(std::max(8.0, sum / 16));
+      font.bytes[size_t(y) * 256 + size_t(left + x)] = Byte(std::max(8.0, sum / (kSub * kSub)));
     }
   }
 }
@@ -337,23 +354,24 @@
 Colour Scale(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 Colour Add(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
-// Writes one 16 x 16 cell of a colour strip, 4 x 4 samples a pixel. paint
-// returns false where the sample lies outside the sprite. A pixel less than
-// half covered stays black (transparent); a covered one is never black.
-void PaintCell(Picture& strip, int cell, const std::function<bool(double, double, Colour&)>& paint) {
+// Writes one 16 x 16 cell of a colour strip, kSub x kSub samples a pixel.
+// paint gets the column and row of the sample in the cell (0..kSide - 1) and
+// returns false where it lies outside the sprite. A pixel less than half
+// covered stays black (transparent); a covered one is never black.
+void PaintCell(Picture& strip, int cell, const std::function<bool(int, int, Colour&)>& paint) {
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       Colour sum{0, 0, 0};
       int covered = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
+      for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
           Colour c{0, 0, 0};
-          if (paint(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4, c)) {
+          if (paint(x * kSub + sx, y * kSub + sy, c)) {
             sum = Add(sum, c);
             ++covered;
           }
         }
-      if (covered < 8) continue;
+      if (covered * 2 < kSub * kSub) continue;
       Colour c = Scale(sum, 1.0 / covered);
       uint8_t* p = &strip.bytes[(size_t(cell * kCell + y) * kCell + size_t(x)) * 3];
       p[0] = std::max<uint8_t>(1, Byte(c.r));
@@ -371,26 +389,45 @@
   Picture strip{kCell, 256, std::vector<uint8_t>(kCell * 256 * 3, 0), 3};
   const Colour kYellow{255, 196, 40}, kRed{222, 44, 36}, kWhite{245, 240, 230};
   const double tilt = 0.45;  // spin axis leans towards the viewer's top
+  // Only the stripes move from frame to frame; everything else about a sample
+  // is worked out once and shared by the ten frames.
+  struct BallSample {
+    bool inside;
+    double angle;  // around the spin axis, before the frame's turn
+    double cap;    // 0 on the stripes, 1 on the white caps
+    double light, gloss;
+  };
+  std::vector<BallSample> samples(size_t(kSide) * kSide);
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      double nx = (SamplePos(column) - 8) / 7.6, ny = (SamplePos(row) - 8) / 7.6;
+      double r2 = nx * nx + ny * ny;
+      if (r2 >= 1) continue;  // inside stays false
+      Vec3 n{nx, ny, std::sqrt(1 - r2)};
+      // Into the ball's frame: undo the tilt about the x axis; each frame adds the spin about y.
+      double ay = n.y * std::cos(tilt) + n.z * std::sin(tilt);
+      double az = -n.y * std::sin(tilt) + n.z * std::cos(tilt);
+      BallSample& sample = samples[size_t(row * kSide + column)];
+      sample.inside = true;
+      sample.angle = std::atan2(az, n.x);
+      sample.cap = Smooth(0.78, 0.86, std::abs(ay));
+      sample.light = Shade(n, 0.18, 0.0);
+      sample.gloss = std::pow(std::max(0.0, Dot(n, kHalf)), 40.0);
+    }
+  }
   for (int frame = 0; frame < 10; ++frame) {
     double turn = (kPi / 2) * frame / 10.0;
-    PaintCell(strip, frame + 2, [&](double x, double y, Colour& out) {
-      double nx = (x - 8) / 7.6, ny = (y - 8) / 7.6, r2 = nx * nx + ny * ny;
-      if (r2 >= 1) return false;
-      Vec3 n{nx, ny, std::sqrt(1 - r2)};
-      // Into the ball's frame: undo the tilt about the x axis, then the spin about y.
-      double ay = n.y * std::cos(tilt) + n.z * std::sin(tilt);
-      double az = -n.y * std::sin(tilt) + n.z * std::cos(tilt);
-      double angle = std::atan2(az, n.x) + turn;
+    PaintCell(strip, frame + 2, [&](int column, int row, Colour& out) {
+      const BallSample& sample = samples[size_t(row * kSide + column)];
+      if (!sample.inside) return false;
+      double angle = sample.angle + turn;
       double segment = std::fmod(angle / (kPi / 4) + 16.0, 2.0);
       // Soften the stripe edges over a few hundredths of a segment.
       double edge = Smooth(0.0, 0.12, std::min(segment, 2.0 - segment)) *
                     Smooth(0.0, 0.12, std::abs(segment - 1.0));
       Colour base = segment < 1 ? Mix(kRed, kYellow, 0.5 + 0.5 * edge) : Mix(kYellow, kRed, 0.5 + 0.5 * edge);
-      base = Mix(base, kWhite, Smooth(0.78, 0.86, std::abs(ay)));
-      double light = Shade(n, 0.18, 0.0);
-      Vec3 half = Normalise({kLight.x, kLight.y, kLight.z + 1.0});
-      double gloss = std::pow(std::max(0.0, Dot(n, half)), 40.0);
-      out = Add(Scale(base, light), Scale(Colour{255, 255, 255}, 0.9 * gloss));
+      base = Mix(base, kWhite, sample.cap);
+      out = Add(Scale(base, sample.light), Scale(Colour{255, 255, 255}, 0.9 * sample.gloss));
       return true;
     });
   }
@@ -402,16 +439,25 @@
 
 void PaintShape(Picture& strip, int cell, const Distance& distance, Colour base, double bevel,
                 double shine) {
-  PaintCell(strip, cell, [&](double x, double y, Colour& out) {
-    double d = distance(x, y);
+  // The slopes look a quarter pixel to either side, which is one sample while
+  // kSub is 4. So each distance is evaluated once, on the samples of the cell
+  // and a border of one sample around them.
+  constexpr int kGrid = kSide + 2;
+  std::vector<double> distances(size_t(kGrid) * kGrid);
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      distances[size_t(j * kGrid + i)] = distance(SamplePos(i - 1), SamplePos(j - 1));
+  auto at = [&](int i, int j) { return distances[size_t((j + 1) * kGrid + i + 1)]; };
+  auto h = [&](int i, int j) { return Clamp01(-at(i, j) / bevel); };
+  PaintCell(strip, cell, [&](int column, int row, Colour& out) {
+    double d = at(column, row);
     if (d > 0) return false;
-    auto h = [&](double u, double v) { return Clamp01(-distance(u, v) / bevel); };
-    double gx = (h(x + 0.25, y) - h(x - 0.25, y)) * 2 * bevel;
-    double gy = (h(x, y + 0.25) - h(x, y - 0.25)) * 2 * bevel;
+    double gx = (h(column + 1, row) - h(column - 1, row)) * 2 * bevel;
+    double gy = (h(column, row + 1) - h(column, row - 1)) * 2 * bevel;
     Vec3 n = Normalise({-gx, -gy, 1.0});
     double rim = Smooth(-1.0, 0.0, d);  // a darker line along the outline
     out = Add(Scale(base, Shade(n, 0.3, 0.0) * (1 - 0.45 * rim)),
-              Scale(Colour{255, 255, 255}, shine * std::pow(std::max(0.0, Dot(n, Normalise({kLight.x, kLight.y, kLight.z + 1}))), 20.0)));
+              Scale(Colour{255, 255, 255}, shine * std::pow(std::max(0.0, Dot(n, kHalf)), 20.0)));
     return true;
   });
 }
